The settings tests have no case showing that a pen changed only for the current session stays out of settings.data. Cover this for one pen tool: after a write and a restart, its colour and width must be the defaults again, so a menu choice cannot silently become permanent.

The settings store keeps two pen tables by tool code. Default pens are set through setDefaultToolPen() and belong in settings.data, while working pens are set through setToolPen() when menus change them and are documented as never stored. The pen case declared among the slots, magicAndTexturePensKeepTheirOwnColours, ends with a check on defaultToolPen(263), so it deals with the default side. The opposite rule, that a working pen is lost at a restart, has no case of its own. If writeSettings() took its pens from the wrong table, a temporary choice would become the user's default.

I give the rule its own case and do not extend the existing one. That case deliberately stores a default pen, and mixing a working change into it would make a failure harder to read. I also prefer a restart over searching the file for a pen key: the case then needs no knowledge of how pens are spelled in the file, and it checks what the user would see. Destroying the instance while keeping the folders makes the next instance() read the file just written.

Take tool 264, whose default colour is black, and call its default width w. The case sets the working pen to blue with width w + 1 and first confirms that toolPen(264) returns exactly that; otherwise a setter that did nothing would pass unnoticed. After the write and the restart, both defaultToolPen(264) and toolPen(264) must give black and w. With the present cases, a store that saved blue and w + 1 for this tool would probably go unnoticed. With the new case, the first comparison after the restart fails with blue against black.

The width is read from the store and not written as a number, because the case is about the value surviving and not about what it is. Adding one guarantees that the working width differs from the default. Only the declaration among the slots and the function body are needed, and the program's behaviour stays untouched. The case starts from a fresh store, so it does not depend on pens that other cases have changed.

@@ -196,6 +196,7 @@
     void panelPasswordOfAnOlderFileBecomesItsHash();
     void commandLineProxyIsNotStored();
     void magicAndTexturePensKeepTheirOwnColours();
+    void workingPenIsNotStored();
     void configuredProxyIsUsedAsItIs();
 
 private:
@@ -760,6 +761,28 @@
     QCOMPARE(settings->defaultToolPen(263).caption, QStringLiteral("Magic Pen"));
 }
 
+void TstSettingsKeys::workingPenIsNotStored()
+{
+    Settings *settings = freshStore(QByteArray());
+    const int width = settings->defaultToolPen(264).pen.width();
+    QPen working = settings->toolPen(264).pen;
+    working.setColor(Qt::blue);
+    working.setWidth(width + 1);
+    settings->setToolPen(264, working);
+    QCOMPARE(settings->toolPen(264).pen.color(), QColor(Qt::blue));
+    QCOMPARE(settings->toolPen(264).pen.width(), width + 1);
+    settings->writeSettings();
+
+    // The change was meant for the running program only, so after a restart both tables hold the
+    // default pen again.
+    Settings::destroyInstance();
+    settings = Settings::instance();
+    QCOMPARE(settings->defaultToolPen(264).pen.color(), QColor(Qt::black));
+    QCOMPARE(settings->defaultToolPen(264).pen.width(), width);
+    QCOMPARE(settings->toolPen(264).pen.color(), QColor(Qt::black));
+    QCOMPARE(settings->toolPen(264).pen.width(), width);
+}
+
 void TstSettingsKeys::configuredProxyIsUsedAsItIs()
 {
     Settings *settings = freshStore("proxyAddress=proxy.test\nproxyUserName=ann\n");
